The two lookup tables in the Variant tests, for Null conversions and for type names, hold anonymous pairs whose halves get a meaning only in the loop below, and `type` means something different in each. Each column should say what it holds where the table is declared, with the same checks.

Both tables are arrays of `std::pair`, so their declarations give only the column types: a `std::function<void()>` with a `const char*` in the Null test, and a `VarType` with a `const char*` in the names test. The meaning arrives after the rows, when a structured binding names the halves by position. The names chosen there also clash: `type` is the text of the target type in the Null loop, but the `VarType` value in the other loop.

I prefer a small local `Case` struct in each test, with the members declared right above the rows. In the Null test they are `convert` and `target`, and `target` matches the word the comment above that test already uses. In the names test they are `type` and `name`, so `type` now always means a `VarType`. Renaming only the bindings would remove the clash but still leave the declarations silent. One struct shared by both tests would not fit, because the first columns have different types. Splitting the rows into separate assertions would repeat the message pattern for each conversion.

The rows can stay as they are, since both structs are aggregates and take the same braced values. Each lambda still converts to `std::function<void()>`, which `expectError` receives as before. The lambdas capture `n` by reference, and `n` outlives the table, so lifetimes do not change. I keep both arrays const. `SCOPED_TRACE` still needs the target text, so that a failure identifies its target type.

For the `toDateTime` row, the present loop binds `type` to "Date" and expects "Could not convert variant of type (Null) into type (Date)". With the struct, `c.target` is "Date" and the expected message is identical. For `VarType::DateTime`, both forms compare `Variant::typeName` with "Date". The existing assertions already pin this behaviour, so no further test is needed; six conversions and seven type names must still be checked.

@@ -51,15 +51,19 @@
     const Variant n = Variant::null();
     EXPECT_TRUE(VarIsNull(n));
     EXPECT_EQ(VarToStr(n), "");
-    const std::pair<std::function<void()>, const char*> cases[] = {
+    const struct Case {
+        std::function<void()> convert;
+        const char* target;
+    } cases[] = {
         {[&] { n.toDouble(); }, "Double"}, {[&] { n.toInt(); }, "Integer"},
         {[&] { n.toInt64(); }, "Integer"}, {[&] { n.toDateTime(); }, "Date"},
         {[&] { n.toBool(); }, "Boolean"},  {[&] { n.toString(); }, "String"},
     };
-    for (const auto& [fn, type] : cases) {
-        SCOPED_TRACE(type);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
         expectError<EVariantTypeCastError>(
-            fn, QStringLiteral("Could not convert variant of type (Null) into type (%1)").arg(type));
+            c.convert,
+            QStringLiteral("Could not convert variant of type (Null) into type (%1)").arg(c.target));
     }
 }
 
@@ -167,13 +171,16 @@
 // signedness all give Integer, and assigning to a after copying it into b leaves b's string
 // unchanged.
 TEST(Variant, TypeNamesAndCopies) {
-    const std::pair<VarType, const char*> names[] = {
+    const struct Case {
+        VarType type;
+        const char* name;
+    } cases[] = {
         {VarType::Empty, "Empty"},     {VarType::Null, "Null"},     {VarType::Integer, "Integer"},
         {VarType::Double, "Double"},   {VarType::String, "String"}, {VarType::DateTime, "Date"},
         {VarType::Boolean, "Boolean"},
     };
-    for (const auto& [type, name] : names)
-        EXPECT_EQ(Variant::typeName(type), name);
+    for (const Case& c : cases)
+        EXPECT_EQ(Variant::typeName(c.type), c.name);
 
     EXPECT_EQ(Variant(qint64(5)).type(), VarType::Integer);
     EXPECT_EQ(Variant(5u).toInt(), 5);
